The expectations in the partial-wave workbook test repeat themselves. For a two-row record, a case spells out both rows with the record number twice, names the wave, flags the second row as merged, lists the merged ranges again as text, and also gives the last row as a number. These statements can contradict each other, and then a case fails although the workbook is right. State each of these facts once per case, so that cases are shorter and cannot disagree with themselves. The same five cases must still check the same values against the sheet.

Each data row of this test describes the expected sheet in three columns beside the input records: `rows`, `merges` and `maxRow`. The first is a list of `ExpectedRow`, and every entry carries a row number, a record number, a wave letter, a fill and a `merged` flag. The other two columns hold merged ranges as strings and the last row as an integer. All three describe one layout, and most of what they say follows from a small part of it.

The overlap starts inside `ExpectedRow` itself. Its comment says that `merged` marks the second row of a two-row record, and `wave` is "a" for the first wave and "b" for the second. In all five cases, an entry with "b" has `merged` set to true and an entry with "a" leaves it false. The two fields therefore carry one fact, namely the position of the row within its record.

The other two columns repeat the same information again. In "wave counts 1, 2, 1", record "2" has entries for rows 3 and 4, and the second one is flagged as merged. The case then lists "A3:A4", "B3:B4" and "C3:C4", which is the same pair of rows written once for each identity column. The number 5 at the end is simply the row of the last entry. If somebody moves this record and forgets one of those places, the test fails because of its own data, and the failure message points at the workbook.

The natural unit is the record, because the record decides whether there is a pair of rows at all. I want an expected record to hold its first row, its number and a list of wavelength fills, with one fill per row. The length of that list gives the number of rows, the index in it gives the wave, and an index above zero means that the identity cells are covered by the merge. The merged ranges and the last row can then be computed from the same three values.

A smaller step would be to drop only `merged` and test for wave "b" instead. That removes one field, but it leaves the record number written twice for a pair, and it leaves the range strings and the last row as separate statements. Another option would be to derive the expectations from the input records and their wave counts. I reject that one, because the test would then repeat the writer's own row counting, including the rule that a count of 0 or 3 uses up a blank row. The first row of each record and its fills should remain literal values that a person has worked out.

The range strings need some care, because `merges` is compared as an ordered list. The existing comment gives the order: column by column, then by row. The derivation therefore has to loop over columns 1 to 3 on the outside and over the expected records on the inside. With the loops the other way round, a case with one pair would still pass, but "two-row records back to back" would fail. That ordering comment belongs beside the new derivation, since the case no longer spells the list out.

That case makes a good worked example. Today it needs four row entries, six range strings and the number 5. In the new form it is two records: first row 2, number "1", fills `Green` and `Red`, then first row 4, number "2", fills `Yellow` and `Green`. The last rows come out as 3 and 5, so the derived ranges are "A2:A3", "A4:A5", "B2:B3", "B4:B5", "C2:C3" and "C4:C5". This is the list written there now, in the same order, and the last record ends at row 5 as before.

The case with a blank row in the middle shows that gaps survive. "wave counts 1, 0, 1 leave row 3 empty" expects record "1" at row 2 with `Yellow` and record "3" at row 4 with `Red`. Each has one fill, so each ends on its first row, no range is produced, and the last row is 4. Row 3 does not get into `written`, so the pass over `sheet.cells` still rejects any cell found there. For the same reason, rows 2 and 3 stay forbidden in the case with a wave count of 3, where only record "3" is expected, at row 4.

The checks themselves keep their strength. The last row, the merges, the eight texts, the eight fills and the `hidden` state of the three identity columns are all still compared with the sheet, for the same rows and with the same expected values. For the second fill of a pair, the texts use the "b" tag and `hidden` must be true. For a first fill, they use the "a" tag and `hidden` must be false. The last row and the merges are still compared before the individual rows, so a wrong layout is still reported at that level first.

Deriving expectations in a test always raises the question whether a mistake could hide in the derivation. Here the computed ranges are compared with `sheet.merges`, which comes from `Sheet::read`, and that reader presents the workbook as an independent reader sees it. A wrong loop in the test would thus show up as a failure, not as silent agreement. I build the strings with `cellReference`, which the test already uses for looking up cells, so there is no second way of naming a cell.

The new form has two limits. The last row is taken from the last expected record, so a case must expect at least one record, which all five do. A record also has at most two waves, so a list of more than two fills would make no sense; the comment on the fills should say that they stand for wave "a" and then wave "b". Neither limit affects the present cases, and I see no reason to add handling for layouts that the writer should not produce.

The rest is tidying that goes with the new type. The metatype declaration has to name it, since `QFETCH` and `addColumn` carry it in a data column, and the comment above that declaration should speak of a record type. The comment at the top of the file describes expected rows and separately checked ranges, so it must describe the new arrangement instead. The five case names and their input records stay as they are, which means that a single case can still be selected by the name it has now.

@@ -1,8 +1,8 @@
 /*
  * Checks the workbook for partial-wave records, where one record may fill one row, two rows or
- * leave its row blank. Expected rows name the record, its wave and the wavelength fill, and are
- * compared with the sheet read back. Merged ranges and the last row are checked separately, and a
- * final pass looks for cells in rows that should be empty.
+ * leave its row blank. Expected records name their first row, their number and the wavelength fill
+ * of each row; waves, merged ranges and the last row follow from these and are compared with the
+ * sheet read back. A final pass looks for cells in rows that should be empty.
  */
 #include "partialopmxlsx.h"
 #include "sheetreader.h"
@@ -13,17 +13,18 @@
 
 Q_DECLARE_METATYPE(QList<OpmItemData>)
 
-// A row the sheet should hold: which record, which of its waves, and the wavelength fill.
-struct ExpectedRow
+// A record the sheet should show: where it starts, its number, and the wavelength fills. Two fills
+// mean two rows, with A to C merged across them.
+struct ExpectedRecord
 {
-    int row;
+    int firstRow;
     QString number;
-    QString wave; // "a" first, "b" second
-    QString fill;
-    bool merged = false; // the second row of a two-row record: A to C under the merge
+    QStringList fills; // one per row: wave "a", then wave "b"
+
+    int lastRow() const { return firstRow + int(fills.size()) - 1; }
 };
-// Needed so that QTest can carry this test's own row type in a data column.
-Q_DECLARE_METATYPE(QList<ExpectedRow>)
+// Needed so that QTest can carry this test's own record type in a data column.
+Q_DECLARE_METATYPE(QList<ExpectedRecord>)
 
 class TestPartialOpmXlsx : public QObject
 {
@@ -33,6 +34,21 @@
     void rows_data();
     void rows();
 };
+
+// The merged ranges of the two-row records. They are compared as an ordered list: column by column,
+// then by row.
+static QStringList expectedMerges(const QList<ExpectedRecord> &expected)
+{
+    QStringList merges;
+    for (int column = 1; column <= 3; ++column) {
+        for (const ExpectedRecord &record : expected) {
+            if (record.lastRow() > record.firstRow)
+                merges << cellReference(record.firstRow, column) + ":"
+                              + cellReference(record.lastRow(), column);
+        }
+    }
+    return merges;
+}
 
 // A partial-wave record numbered `number` whose waves are tagged number+"a" and number+"b".
 static OpmItemData partial(const QString &number, int waveCount, int firstState = 0,
@@ -54,65 +70,58 @@
 void TestPartialOpmXlsx::rows_data()
 {
     QTest::addColumn<QList<OpmItemData>>("records");
-    QTest::addColumn<QList<ExpectedRow>>("rows");
-    QTest::addColumn<QStringList>("merges");
-    QTest::addColumn<int>("maxRow");
+    QTest::addColumn<QList<ExpectedRecord>>("expected");
 
     // Rows add up from 2: the first record takes row 2, the second rows 3 and 4, the third row 5.
     // States 0, 1, 2 and 3 map to green, yellow, red and white.
     QTest::newRow("wave counts 1, 2, 1")
         << QList<OpmItemData>{partial("1", 1, 0), partial("2", 2, 2, 1), partial("3", 1, 3)}
-        << QList<ExpectedRow>{{2, "1", "a", Green}, {3, "2", "a", Red},
-                              {4, "2", "b", Yellow, true}, {5, "3", "a", White}}
-        << QStringList{"A3:A4", "B3:B4", "C3:C4"} << 5;
+        << QList<ExpectedRecord>{{2, "1", {Green}}, {3, "2", {Red, Yellow}}, {5, "3", {White}}};
     // A count of 0 writes nothing but still uses up row 3, so record 3 goes to row 4.
     QTest::newRow("wave counts 1, 0, 1 leave row 3 empty")
         << QList<OpmItemData>{partial("1", 1, 1), partial("2", 0), partial("3", 1, 2)}
-        << QList<ExpectedRow>{{2, "1", "a", Yellow}, {4, "3", "a", Red}} << QStringList() << 4;
-    // The merges are compared as an ordered list: column by column, then by row.
+        << QList<ExpectedRecord>{{2, "1", {Yellow}}, {4, "3", {Red}}};
     QTest::newRow("two-row records back to back")
         << QList<OpmItemData>{partial("1", 2, 0, 2), partial("2", 2, 1, 0)}
-        << QList<ExpectedRow>{{2, "1", "a", Green}, {3, "1", "b", Red, true},
-                              {4, "2", "a", Yellow}, {5, "2", "b", Green, true}}
-        << QStringList{"A2:A3", "A4:A5", "B2:B3", "B4:B5", "C2:C3", "C4:C5"} << 5;
+        << QList<ExpectedRecord>{{2, "1", {Green, Red}}, {4, "2", {Yellow, Green}}};
     // A count of 3 is treated like 0: rows 2 and 3 stay blank and record 3 starts at row 4.
     QTest::newRow("wave count 3 and a record without partial waves keep their rows")
         << QList<OpmItemData>{partial("1", 3), identified<OpmItemData>("2"), partial("3", 1, 0)}
-        << QList<ExpectedRow>{{4, "3", "a", Green}} << QStringList() << 4;
+        << QList<ExpectedRecord>{{4, "3", {Green}}};
     QTest::newRow("states outside 0 to 2 are white")
         << QList<OpmItemData>{partial("1", 2, 7, -1)}
-        << QList<ExpectedRow>{{2, "1", "a", White}, {3, "1", "b", White, true}}
-        << QStringList{"A2:A3", "B2:B3", "C2:C3"} << 3;
+        << QList<ExpectedRecord>{{2, "1", {White, White}}};
 }
 
 void TestPartialOpmXlsx::rows()
 {
     QFETCH(QList<OpmItemData>, records);
-    QFETCH(QList<ExpectedRow>, rows);
-    QFETCH(QStringList, merges);
-    QFETCH(int, maxRow);
+    QFETCH(QList<ExpectedRecord>, expected);
     QTemporaryDir dir;
     QVERIFY(PartialOpmXlsx().writeXlsx(records, dir.path()));
 
     const Sheet sheet = Sheet::read(onlyReport(dir.path(), "-Single.xlsx"));
     QCOMPARE(sheet.sheetNames, QStringList{"OPM single wave datas"});
     QCOMPARE(sheet.rowTexts(1, 1, 8), SingleWaveHeader);
-    QCOMPARE(sheet.maxRow, maxRow);
-    QCOMPARE(sheet.merges, merges);
-    // Starts with the header row, which is allowed to hold cells without being in the expected
-    // rows.
+    QCOMPARE(sheet.maxRow, expected.last().lastRow());
+    QCOMPARE(sheet.merges, expectedMerges(expected));
+    // Starts with the header row, which is allowed to hold cells without belonging to an expected
+    // record.
     QList<int> written{1};
-    for (const ExpectedRow &expected : rows) {
-        // The identity texts are expected in the second row of a pair too, although the merge
-        // covers those cells.
-        QCOMPARE(sheet.rowTexts(expected.row, 1, 8),
-                 identityCells(expected.number) + opmWaveCells(expected.number + expected.wave));
-        QCOMPARE(sheet.rowFills(expected.row, 1, 8),
-                 (QStringList{"", "", "", expected.fill, "", "", "", ""}));
-        // Only the lower row of a merge is covered; the upper row holds the visible cells.
-        for (int column = 1; column <= 3; ++column)
-            QCOMPARE(sheet.cells.value(cellReference(expected.row, column)).hidden, expected.merged);
-        written << expected.row;
+    for (const ExpectedRecord &record : expected) {
+        for (int line = 0; line < record.fills.size(); ++line) {
+            const int row = record.firstRow + line;
+            const QString tag = record.number + (line == 0 ? "a" : "b");
+            // The identity texts are expected in the second row of a pair too, although the merge
+            // covers those cells.
+            QCOMPARE(sheet.rowTexts(row, 1, 8), identityCells(record.number) + opmWaveCells(tag));
+            QCOMPARE(sheet.rowFills(row, 1, 8),
+                     (QStringList{"", "", "", record.fills.at(line), "", "", "", ""}));
+            // Only the lower row of a merge is covered; the upper row holds the visible cells.
+            for (int column = 1; column <= 3; ++column)
+                QCOMPARE(sheet.cells.value(cellReference(row, column)).hidden, line > 0);
+            written << row;
+        }
     }
     for (auto it = sheet.cells.begin(); it != sheet.cells.end(); ++it) {
         // Dropping one character leaves the row number because the columns here have one letter. A
